A notification channel registered with importance 0 is meant to be blocked, as on Android, but the notification centre ignores the importance when it delivers. Notifications on such a channel appear in the notification area like any other, so the stand-in behaves differently from a phone. A notification that falls due on a blocked channel should be dropped and recorded as suppressed with its own reason, and it should not count as delivered. Registering a channel as blocked should also clear that channel's displayed notifications. Sending to a blocked channel should still schedule, because the channel may be unblocked in time.

DeliverDue has exactly one ground for suppressing a due notification, which is that `_options.PermissionGranted` is false. Every other entry in the `due` batch goes on to the delivery log line. The channel's `Importance` plays no part in that decision, although the channel carries the field and its default is 3. On Android, importance 0 means "none": the channel is blocked and nothing sent on it is shown. A centre that simulates a device should respect that value.

Take a channel "news" registered with importance 0 and a notification with id 7 that fires at 10:00. With permission granted and `now` at 10:00, the present loop skips the suppression branch and treats entry 7 as delivered. With the new decision, the same call records a "suppressed" line whose reason is "the notification channel is blocked" and moves on to the next entry. If entry 7 is the only one due, the result changes from 1 to 0. With importance 3 the entry is still delivered.

I want the decision in one helper that returns the reason as text, or `nullptr` when the entry may be displayed. The loop then keeps a single suppression branch, and the record line takes whatever reason it is given. A second `if` block in the loop would repeat the `Describe`, `Record` and `continue` steps for a difference of one string. The permission is tested first and its text stays word for word, so a record line for a missing permission reads as it does today, even when the channel is blocked too.

The other obvious approach is to refuse a blocked channel in SendNotification, next to the check for an unregistered one. I reject it because that check answers with an error line and false, which suits a programming mistake. A blocked channel is a legitimate state, and a caller should not see a failure for it. Refusing would also decide too early: a notification sent today for tomorrow should be shown if the channel is unblocked in between. So the notification is scheduled as usual, and the importance is read when DeliverDue takes the entry. The comment beside the insertion should say this, since it already explains that a past fire time is accepted.

Blocking also concerns what is already on display. On the device, blocking a channel takes its notifications out of the notification area, and it would look odd if the centre kept them. RegisterNotificationChannel is the natural place, because that is where an importance of 0 arrives. After recording "channelRegistered", it removes the displayed entries of that channel and then reaches the `SaveState` call that is already there, so one save covers both changes. The scheduled entries of the channel stay, for the same reason that sending is still accepted.

That removal should leave a trace in the record file. I reuse the event name "displayedCleared" with its `count` and add a `channel` field, so a person reading the file can tell it from the clearing of the whole area. The line is written only when something was removed. For example, if two "news" notifications and one "npc" notification are displayed, blocking "news" leaves the "npc" one and records a count of 2. Blocking a channel with nothing on display records just the registration.

An entry can name a channel that FindChannel does not know, probably only when a state file was edited by hand or lost a channel. `FindChannel` then returns null. Today such an entry is delivered when permission is granted, and I keep that: a null channel is not a blocked one. The helper therefore takes a pointer and tests it before reading the importance. I also compare with 0 exactly and do not treat negative values as blocked, because Android uses a negative number for an unspecified importance.

The constructor delivers right after LoadState, so a block has to hold before the game registers anything in the new run. The importance is probably restored with the rest of the channel, in which case the order in the constructor is already right. Its comment justifies that order only by the schedule, though, and should now mention the channels as well. One limit remains to be checked: if registering an unchanged channel returns early, displayed entries that an older state file holds for a channel already at importance 0 stay until the area is cleared.

Callers should need no change. The economy's notification manager registers its channel, clears the area and sends by id, and the channel in the service test for damaged state files has importance 3. The only results that differ are those for a channel whose importance is 0, and no signature is touched.

A test should block a channel, send on it and expect true, then deliver at the fire time and expect 0, an empty displayed list and an empty schedule. A second should raise the importance to 3 before the fire time and expect the notification to be delivered. A third should display notifications on two channels, block one and check that just the other channel's remain. The last should reopen the centre after the fire time, with the block saved, and check that the overdue notification is not displayed.

@@ -1,10 +1,10 @@
 /*
  * Simulates a device's notification area: notifications wait in a schedule sorted by fire time,
  * and DeliverDue moves those that are due to the displayed list, or drops them when permission is
- * not granted. The constructor restores channels, schedule and displayed list from a state file
- * and then delivers what is due; later changes are written back by SaveState, while events go to a
- * separate record file. A channel has to be registered before SendNotification accepts a
- * notification for it.
+ * not granted or their channel is blocked (importance 0). The constructor restores channels,
+ * schedule and displayed list from a state file and then delivers what is due; later changes are
+ * written back by SaveState, while events go to a separate record file. A channel has to be
+ * registered before SendNotification accepts a notification for it.
  */
 #include "platform/services/notifications/LocalNotificationCenter.h"
 
@@ -112,6 +112,32 @@
     return line;
 }
 
+// The importance of a blocked channel, the platform's value for "none": what falls due on such a
+// channel is not displayed.
+constexpr int BLOCKED_IMPORTANCE = 0;
+
+bool IsBlocked(const NotificationChannel& channel) {
+    return channel.Importance == BLOCKED_IMPORTANCE;
+}
+
+// Why a due notification is dropped, in the words of the record, or nullptr when it is displayed.
+// A missing permission is named before a blocked channel. The channel is null when an entry names
+// one that is not registered, as a loaded file may; that alone does not suppress the entry.
+const char* SuppressionReason(bool permissionGranted, const NotificationChannel* channel) {
+    if (!permissionGranted) {
+        return "the notification permission is not granted";
+    }
+    if (channel != nullptr && IsBlocked(*channel)) {
+        return "the notification channel is blocked";
+    }
+    return nullptr;
+}
+
+// Returns how many entries of the channel were removed.
+size_t RemoveByChannel(std::vector<NotificationEntry>& list, std::string_view channelId) {
+    return std::erase_if(list, [channelId](const NotificationEntry& entry) { return entry.ChannelId == channelId; });
+}
+
 // Erasing every match rather than the first also clears duplicates that a loaded file may hold.
 bool RemoveById(std::vector<NotificationEntry>& list, int id) {
     return std::erase_if(list, [id](const NotificationEntry& entry) { return entry.Id == id; }) > 0;
@@ -141,8 +167,9 @@
     return *instance;
 }
 
-// LoadState must run before DeliverDue, which needs the restored schedule in order. The recorder
-// and the state file take their paths from _options, so it has to be declared before them.
+// LoadState must run before DeliverDue, which needs the restored schedule in order and the restored
+// channels to know which are blocked. The recorder and the state file take their paths from
+// _options, so it has to be declared before them.
 LocalNotificationCenter::LocalNotificationCenter(Options options)
     : _options(std::move(options)), _recorder(_options.DataFolder / RECORD_FILENAME, "notification"),
       _stateFile(_options.DataFolder / STATE_FILENAME, "notification schedule", "the schedule starts empty") {
@@ -175,6 +202,14 @@
         line[key] = value;
     }
     _recorder.Record(line);
+    // Blocking a channel also takes its notifications out of the notification area, as the device
+    // does. The scheduled ones stay, since the channel may be unblocked before they fall due.
+    if (IsBlocked(channel)) {
+        const size_t count = RemoveByChannel(_displayed, channel.Id);
+        if (count > 0) {
+            _recorder.Record({{"event", "displayedCleared"}, {"channel", channel.Id}, {"count", count}});
+        }
+    }
     SaveState();
 }
 
@@ -208,7 +243,8 @@
                                       return a.Notification.FireTime < b.Notification.FireTime;
                                   });
     // With 9:00, 10:00 and 10:00 scheduled, a new 10:00 entry goes after both. A fire time already
-    // past is accepted and waits for the next DeliverDue.
+    // past is accepted and waits for the next DeliverDue. A blocked channel is accepted as well:
+    // DeliverDue goes by the importance the channel has at that time.
     _scheduled.insert(place, entry);
     nlohmann::ordered_json line = Describe("scheduled", entry);
     line["replaced"] = replaced;
@@ -264,11 +300,12 @@
     std::vector<NotificationEntry> due(_scheduled.begin(), firstLater);
     _scheduled.erase(_scheduled.begin(), firstLater);
     for (NotificationEntry& entry : due) {
-        // Without permission the entry is lost, not postponed: it has already left the schedule.
-        // It is not counted in the result.
-        if (!_options.PermissionGranted) {
+        // Without permission, or on a blocked channel, the entry is lost, not postponed: it has
+        // already left the schedule. It is not counted in the result.
+        const char* reason = SuppressionReason(_options.PermissionGranted, FindChannel(entry.ChannelId));
+        if (reason != nullptr) {
             nlohmann::ordered_json line = Describe("suppressed", entry);
-            line["reason"] = "the notification permission is not granted";
+            line["reason"] = reason;
             _recorder.Record(line);
             continue;
         }
